When an exact vector check fails in the rigid body tests, the output is hard to use. GoogleTest cannot print a `Vec2`, so a wrong position or velocity appears as raw bytes. The determinism test is worse: it dumps two long byte lists and does not say which piece of the pile ended elsewhere.

Failures of these checks should show actual and expected values as readable numbers, precise enough to reveal a rounding difference, and say at which point of the test they occurred. The determinism failure should name the differing pieces with both poses. The comparisons must stay exact.

These tests compare whole vectors with `EXPECT_EQ` in four places: a position against `Vec2(0, 5)` twice, and a velocity against `Vec2(1, 0)` and `Vec2(0, 0)`. The determinism test does the same with two `std::vector<Vec2>` results and also uses `EXPECT_NE` on the first entry. The conditions are right. The weakness is in what a developer reads when one of them is false.

`Vec2` has an exact `operator==`, but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's memory. Suppose `AddForce({10, 0})` wrongly acted as an impulse on the body of mass 2, so that `rb.velocity()` were (5, 0) before any step. On a little-endian machine the present check would report an 8-byte object with the bytes 00-00 A0-40 00-00 00-00, and the reader would have to decode a float by hand.

With the new lines the same fault gives a message headed by `rb.velocity()` and `Vec2(0, 0)`, followed by actual (5, 0), expected (0, 0) and off by (5, 0). It ends with the note that this is right after `AddForce`, before any step. The number 5 is 10 / 2, which points straight at the impulse path.

The most direct fix would seem to be a `PrintTo` for `Vec2` in namespace `engine`, because GoogleTest would then find it by argument-dependent lookup. I don't want to define that in a single test source. Other test sources probably print `Vec2` too, and if they end up in the same binary, the same printing templates would be instantiated with different meanings, which breaks the one definition rule. A shared header would be the proper home for it, but that is a wider change than these tests need.

A predicate formatter avoids this problem. `SameVec2` lives in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. It succeeds exactly when `actual == expected`, so it is neither stricter nor looser than `EXPECT_EQ`. It is also still a non-fatal expectation, so the rest of the test runs after a failure as it does now.

The number of digits matters because the comparison is exact. At the default stream precision of six digits, two floats that differ only in their last bit can print as the same text, and the message would then claim that a value differs from itself. `Digits` uses `max_digits10`, which is 9 for an IEEE float and is enough to tell any two distinct values apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The difference line makes a tiny deviation obvious anyway.

The determinism check needs more than readable vectors. The pile gives 40 entries, while GoogleTest prints only the first 32 elements of a container, so pieces from number 16 on never appear in the dump. If piece 18 alone ended differently, `EXPECT_EQ(first, second)` would fail with two lists that look identical in everything they print.

`SamePoses` therefore starts with the same whole-vector comparison and builds a report only when it fails. It walks the pieces, skips those whose two entries match, and prints one line for each of the others. In the example above, the single line is about piece 18, a box, with its position and angle from the first run and then from the second. Knowing whether boxes, circles or both diverge is a useful first hint, and so is seeing whether only the angle moved.

This ties the formatter to the layout of what `RunPile` returns: the position, then the rotation in the `x` of the following entry, with odd pieces being circles. I considered returning a small pose structure instead, but that would change the scene function and need its own comparison for no gain in the check. A comment at the formatter states the layout, so anyone who changes the scene has a clear pointer to what must follow.

Results of different lengths need separate care, because indexing the second by the size of the first could run past its end. In that case the formatter reports both sizes and returns before the loop. I don't expect this from two runs of the same function, but a failure message must not itself crash the test program. A NaN is handled sensibly too: it compares unequal, as it does today, and prints as nan in the affected piece.

The check that the pile moved stays an `EXPECT_NE` against `Vec2(-1.4f, 1.0f)`. GoogleTest still adds its own byte dump there, but the attached message says that piece 0 is where it was created and gives the place in numbers, which would read (-1.39999998, 1). Turning an inequality into yet another formatter for one use seems excessive. The four single-vector checks also get a short phrase about the moment they describe, such as being out of the simulation for 20 steps, since two of them compare the same expression with the same value.

No additional test case is needed, since the scenes, step counts and expected values do not change and the formatters are exercised on their success path by every run. The failure path is worth trying once by hand, by temporarily changing an expected vector and one entry of `second`, and checking that the text names the right piece. The new helpers need a few standard headers for streams, precision and strings, and I include `<vector>` directly as well, because the file uses `std::vector` itself.

@@ -6,6 +6,11 @@
  * engine, runs it twice and compares the final poses.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,11 +25,35 @@
 
 class Rigidbody2DTest : public physics_test::PhysicsFixture {};
 
+// Enough digits to tell any two different floats apart: 0.1f gives "0.100000001".
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers. GoogleTest itself
+// can print a Vec2 only as raw bytes.
+testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                  Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:   " << Describe(actual)
+           << "\n  expected: " << Describe(expected)
+           << "\n  off by:   " << Describe(actual - expected);
+}
+
 TEST_F(Rigidbody2DTest, StaticBodyStartsFallingWhenMadeDynamic) {
     GameObject* ball = Ball("ball", {0, 5}, 0.5f);
     Body(ball).SetBodyType(RigidbodyType2D::Static);
     Steps(25);
-    EXPECT_EQ(ball->transform().position(), Vec2(0, 5));
+    EXPECT_PRED_FORMAT2(SameVec2, ball->transform().position(), Vec2(0, 5))
+        << "after 25 steps as a static body";
 
     Body(ball).SetBodyType(RigidbodyType2D::Dynamic);
     Steps(25);  // half a second: about 1.2 m
@@ -61,7 +90,8 @@
     // earlier steps leave no trace in x.
     EXPECT_NEAR(Body(ball).position().x, -20 + kStep, 1e-4f);
     EXPECT_NEAR(Body(ball).position().y, 3, 1e-4f);
-    EXPECT_EQ(Body(ball).velocity(), Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, Body(ball).velocity(), Vec2(1, 0))
+        << "one step after the teleport";
 }
 
 TEST_F(Rigidbody2DTest, PoseIsWrittenBackInWorldSpaceUnderARotatedParent) {
@@ -92,7 +122,8 @@
 
     rb.AddForce({10, 0});
     // A plain force waits for the next step, so the velocity has not changed yet.
-    EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, rb.velocity(), Vec2(0, 0))
+        << "right after AddForce, before any step";
     Steps(1);
     EXPECT_NEAR(rb.velocity().x, 10.0f / 2.0f * kStep, 1e-5f);
     Steps(3);
@@ -123,7 +154,8 @@
     GameObject* ball = Ball("ball", {0, 5}, 0.5f);
     Body(ball).SetSimulated(false);
     Steps(20);
-    EXPECT_EQ(ball->transform().position(), Vec2(0, 5));
+    EXPECT_PRED_FORMAT2(SameVec2, ball->transform().position(), Vec2(0, 5))
+        << "after 20 steps out of the simulation";
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 5}), nullptr);
 
     Body(ball).SetSimulated(true);
@@ -201,12 +233,40 @@
     return out;
 }
 
+// RunPile gives two entries per piece: the position, then the rotation in x.
+std::string DescribePose(const std::vector<Vec2>& poses, size_t piece) {
+    return Describe(poses[2 * piece]) + " at " + Digits(poses[2 * piece + 1].x) + " degrees";
+}
+
+// For EXPECT_PRED_FORMAT2: names the pieces that ended differently. EXPECT_EQ would print only the
+// first 32 of the 40 entries, so a difference in a late piece would not show at all.
+testing::AssertionResult SamePoses(const char* firstText, const char* secondText,
+                                   const std::vector<Vec2>& first,
+                                   const std::vector<Vec2>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << firstText << " and " << secondText << " differ";
+    if (first.size() != second.size()) {
+        result << ": they have " << first.size() << " and " << second.size() << " entries";
+        return result;
+    }
+    for (size_t piece = 0; piece < first.size() / 2; ++piece) {
+        size_t i = 2 * piece;
+        if (first[i] == second[i] && first[i + 1] == second[i + 1]) continue;
+        // RunPile makes the odd pieces circles and the even ones boxes.
+        result << "\n  piece " << piece << (piece % 2 ? " (circle): " : " (box): ")
+               << DescribePose(first, piece) << ", then " << DescribePose(second, piece);
+    }
+    return result;
+}
+
 TEST(PhysicsDeterminismTest, SameSceneTwiceGivesIdenticalPoses) {
     std::vector<Vec2> first = RunPile();
     std::vector<Vec2> second = RunPile();
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SamePoses, first, second);
     // And the pile did move.
-    EXPECT_NE(first[0], Vec2(-1.4f, 1.0f));
+    EXPECT_NE(first[0], Vec2(-1.4f, 1.0f))
+        << "piece 0 is still where it was created, at " << Describe(first[0]);
 }
 
 }  // namespace
